The tests of the envelope selection in GIVSTMT set the "not given" and "not pledged" answers to only one pair of letters at the settings level, and a full run never answers N to both. Cover the other letter pairs and the combined answers, so that a mix-up between the two skips is caught.

The settings test over envelope ranges builds StatementOptions with the fixed text "D   YN     ", so "not given" is Y and "not pledged" is N in every case. It then expects IncludeNonGivers and SkipNonPledgers to be true each time. A DeriveSelection that set both flags to true without reading the two letters would therefore satisfy this test. The run-level table does use N for each question, but only for one question at a time, so nothing pins down how the two skips work together.

I put the letters and the two expected flags into Case, with defaults of "YN", true and true. The existing range rows then stay as they are and check exactly what they check now. A separate test would need the same loop and the same option string again, so extending this table is the smaller step. The trace should also carry the letters, because the new rows share the range "00000000" and a failure would otherwise not say which row it belongs to.

With "NY", the option string becomes "P00000000D   NY     ", and both flags must be false: non-givers are left out, and non-pledgers are kept. "YY" gives true and false, and "NN" gives false and true. Together with "YN", that covers the four pairs, so swapped positions or an inverted flag make at least one row fail.

For the full run, the present rows give envelopes 1 and 8 when only "not given" is N, and 5 and 8 when only "not pledged" is N. Answering N to both must leave 8 alone; if the second answer were ignored after the first, the list would be 1 and 8. I also want "not pledged" answered N with the period M2. Envelope 8 gave in January only, yet it has a pledge, so the expected list is 5 and 8. This shows that the pledge skip does not depend on gifts in the chosen month. I avoid M2 with both answers N, because no envelope would remain, and what a run without statements writes still has to be checked.

@@ -53,21 +53,27 @@
   struct Case {
     const char* range;
     int first, last;
+    const char* skips = "YN";  // positions 14-15: not given, not pledged
+    bool include_non_givers = true;
+    bool skip_non_pledgers = true;
   };
   const Case cases[] = {{"00000000", 1, 9999},
                         {"00120030", 12, 30},
                         {"00300012", 30, 9999},
                         {"00070000", 7, 9999},
-                        {"00070007", 7, 7}};
+                        {"00070007", 7, 7},
+                        {"00000000", 1, 9999, "YY", true, false},
+                        {"00000000", 1, 9999, "NY", false, false},
+                        {"00000000", 1, 9999, "NN", false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
+    SCOPED_TRACE(std::string(c.range) + " " + c.skips);
     StatementSettings s;
-    s.StatementOptions = std::string("P") + c.range + "D   YN     ";
+    s.StatementOptions = std::string("P") + c.range + "D   " + c.skips + "     ";
     givstmt::DeriveSelection(s);
     EXPECT_EQ(s.FirstEnvelope, c.first);
     EXPECT_EQ(s.LastEnvelope, c.last);
-    EXPECT_TRUE(s.IncludeNonGivers);
-    EXPECT_TRUE(s.SkipNonPledgers);
+    EXPECT_EQ(s.IncludeNonGivers, c.include_non_givers);
+    EXPECT_EQ(s.SkipNonPledgers, c.skip_non_pledgers);
   }
 }
 
@@ -106,6 +112,8 @@
       {"8{ENTER}3{ENTER}D{ENTER}{ENTER}{ENTER}", {8, 30}},        // reversed: 8 thru 9999
       {"{ENTER}{ENTER}D{ENTER}N{ENTER}", {1, 8}},                 // not given: N
       {"{ENTER}{ENTER}D{ENTER}{ENTER}N", {5, 8}},                 // not pledged: N
+      {"{ENTER}{ENTER}D{ENTER}NN", {8}},                          // both N: 1 no pledge, 5 no gift
+      {"{ENTER}{ENTER}M2{ENTER}{ENTER}{ENTER}N", {5, 8}},         // pledged, no gift in February
       {"{ENTER}{ENTER}M2{ENTER}{ENTER}N{ENTER}", {1}},            // 8 gave in January only
       {"{ENTER}{ENTER}M2{ENTER}{ENTER}{ENTER}{ENTER}", {1, 5, 8, 30}},
   };
